The decoded output only shows datagrams that arrive whole. A datagram cut short by a collision, stray bytes and an unfinished datagram at the end leave no line, and fields without a JSON form are dropped silently. The parser test therefore cannot tell a quiet bus from a damaged capture. Accept `--summary` as the first argument, before the capture or `--simulate SECONDS`, and end the output with one JSON line. It counts those losses, the bytes received and, per command byte, datagrams, damage, dropped fields and NMEA 0183 sentences. `--summary` alone is a usage error. Output without it stays the same.

`JsonSink` prints from `OnDatagram` alone, and `OnDatagram` hears only of completed datagrams. The log callbacks are deliberately empty, and the callbacks for the bus's irregularities are not overridden at all, so they fall back to the empty bodies in `PieceSink`. A collision, a stray byte or a capture that stops in the middle of a datagram therefore leaves no sign in the output. That matters here because the simulated bus produces collisions on purpose.

There is a second silent loss inside `OnDatagram`. When a field's value is NaN, infinite, or a text with a quote or a backslash, the loop reaches `continue` and the field is missing from the line. The comment there explains why, but whoever reads the output sees only an object with one key fewer. I want that case counted too, because a test that compares fields would otherwise have to guess whether the key was ever there.

The information I need is already offered. `PieceSink` declares `OnBytesReceived`, `OnDatagramCut` and `OnStrayByte` for statistics, and says that none of them changes the log. Overriding these three with plain counters is enough, and nothing in the pipeline has to change. I leave `OnParityMark` alone: it announces that the next byte carried the command bit, which is the ordinary start of a datagram and not a loss.

One loss has no callback. If the stream ends while a datagram is being collected, no new start follows, so `OnDatagramCut` is never called for it. The pipeline exposes `AssemblerState()`, and its `ReceivedLength` goes back to 0 on completion and on every drop. After `Finish()` it is therefore exactly the number of bytes held for the unfinished datagram. I pass that number to `PrintSummary` instead of giving the sink a reference to the pipeline, since the pipeline is built on top of the sink.

Totals for the whole stream would be less useful than totals per command byte. The test's natural question is which commands a capture exercises and which of them yield NMEA 0183 sentences. I keep a `CommandTally` per command in a `std::map`, with counts for datagrams, damaged ones, fields left out and NMEA sentences. The map writes the commands in ascending order, so the line is the same on every run over the same stream. The keys are decimal, as in the `command` value of the datagram lines, so the two can be matched directly. The $STALK sentence needs no count, because there is one for every datagram.

The obvious alternative is to print a line at the moment each irregularity is heard. I decide against it because `PieceSink` says that `OnDatagram` and the irregularities are not ordered against the trace entries, and because the output is described as one line per datagram followed by its sentences. Extra lines in between would disturb a reader that pairs them up. A single line at the end keeps that structure intact. Writing the counts to stderr would also keep it, but then the test would have to capture a second stream to check numbers that belong with the rest of the JSON.

The summary has to be asked for. An existing reader probably expects every line to be either a datagram or a sentence, so a third kind of line must not turn up unannounced. The option is accepted only in first place and is then taken off `args`, so the checks on `args.size()` and `args[0]` that choose the stream work as they stand. This requires `args` to lose its `const`. Counting goes on whether or not the summary is wanted, since a few increments are cheaper to read than a condition around each one.

Take a capture with the bytes FF 00 00 02 00 64 00, then FF 00 00 02, then FF 00 00 02 00 64 00. The first and last groups are complete five-byte datagrams with command 0, and the middle one is cut short after two bytes. Today the output shows two datagram lines with their sentences and nothing about the middle one. With `--summary` the same lines come first, and the last line gives `bytes` as 12, `datagrams_cut` as 1, and `stray_bytes` and `unfinished_bytes` as 0. Under command `"0"` it gives `datagrams` as 2 and `damaged` as 0.

A capture that holds only FF 00 00 02 00 is the sharper example. The length byte announces five bytes and three arrive, so today the program prints nothing at all and returns 0, just as it does for an empty file. With the option it prints `{"summary":{"bytes":3,"datagrams_cut":0,"stray_bytes":0,"unfinished_bytes":3,"commands":{}}}`. An empty capture gives the same line with 0 for `bytes` and `unfinished_bytes`, so the two can be told apart.

The summary must come after `pipeline.Finish()` and not merely after `Feed`. `Finish` gives back an unfinished mark as plain bytes, and those bytes still have to be counted. A capture of just FF 00 should then report two bytes, both stray, because no datagram is in progress when they arrive.

One existing call changes its result: `--summary` as the only argument is taken as a capture name today, and it will now lead to the usage message and return 2. A file that really has this name can still be read as `./--summary`. The usage text has to mention the option and show that it applies to both forms, so I put the two forms in parentheses. The comment above `JsonSink` also needs changing, because it says that all the other callbacks are empty.

A test should pin down the two captures above, including the exact line for the truncated one. It should also run the same simulated seconds with and without the option and check that the outputs differ only by the last line. Finally, it can add up the sentences under `commands` and compare the sum with the NMEA lines actually printed, which guards the counter against drifting away from the output.

@@ -2,12 +2,15 @@
 // of the simulated bus, "--simulate N") and writes, in
 // bus order, one JSON line per datagram with the dictionary's numbers
 // ({"fields": {...}}, damaged ones marked) followed by a line per sentence
-// made from it ({"sentence": "..."}), NMEA 0183 first, then $STALK.
+// made from it ({"sentence": "..."}), NMEA 0183 first, then $STALK. With
+// "--summary" as the first argument one more line ends the output
+// ({"summary": {...}}): what the stream held, and what of it was lost.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,24 @@
     return sentence.substr(0, sentence.find('\r'));
 }
 
-// Receives what the pipeline makes of the stream and prints from whole datagrams only; the other
-// callbacks are empty because their text has no place in the JSON output.
+// Receives what the pipeline makes of the stream and prints from whole datagrams only. The log's
+// callbacks are empty because their text has no place in the JSON output; the bus's irregularities
+// are only counted, for the summary.
 class JsonSink : public skerrow::PieceSink {
 public:
     void OnTrace(std::string_view) override {}
     void OnLineBreak() override {}
     void OnDatagramLine(const skerrow::DatagramLine&) override {}
+    void OnBytesReceived(std::size_t count) override { bytes_ += count; }
+    void OnDatagramCut() override { ++datagramsCut_; }
+    void OnStrayByte() override { ++strayBytes_; }
     void OnDatagram(std::span<const std::uint8_t> bytes) override {
         const auto decode = skerrow::DescribeDatagram(bytes);
+        CommandTally& tally = commands_[decode.command];
+        ++tally.datagrams;
+        if (decode.damaged) {
+            ++tally.damaged;
+        }
         std::string line = "{\"command\":" + std::to_string(decode.command) +
                            ",\"damaged\":" + (decode.damaged ? "true" : "false") + ",\"fields\":{";
         bool first = true;
@@ -58,6 +70,7 @@
                 // NaN and infinity have no JSON form, and text holding a quote or backslash is not
                 // escaped here, so such a field is left out. `first` stays as it was, which keeps
                 // the commas right.
+                ++tally.fieldsLeftOut;
                 continue;
             }
             // A comma goes before each field but the first: 1 under a and true under b give
@@ -67,12 +80,47 @@
         }
         std::cout << line << "}}\n";
         for (const auto& s : nmea_.Translate(bytes)) {
+            ++tally.nmeaSentences;
             std::cout << "{\"sentence\":\"" << Trimmed(s) << "\"}\n";
         }
         std::cout << "{\"sentence\":\"" << Trimmed(skerrow::StalkSentence(bytes)) << "\"}\n";
     }
 
+    // Prints the summary line; to be called once the stream has ended. `unfinishedBytes` is how
+    // many bytes had come of a datagram still in progress then.
+    void PrintSummary(int unfinishedBytes) const {
+        std::string line = "{\"summary\":{\"bytes\":" + std::to_string(bytes_) +
+                           ",\"datagrams_cut\":" + std::to_string(datagramsCut_) +
+                           ",\"stray_bytes\":" + std::to_string(strayBytes_) +
+                           ",\"unfinished_bytes\":" + std::to_string(unfinishedBytes) +
+                           ",\"commands\":{";
+        bool first = true;
+        for (const auto& [command, tally] : commands_) {
+            line += (first ? "\"" : ",\"") + std::to_string(command) +
+                    "\":{\"datagrams\":" + std::to_string(tally.datagrams) +
+                    ",\"damaged\":" + std::to_string(tally.damaged) +
+                    ",\"fields_left_out\":" + std::to_string(tally.fieldsLeftOut) +
+                    ",\"nmea_sentences\":" + std::to_string(tally.nmeaSentences) + "}";
+            first = false;
+        }
+        std::cout << line << "}}}\n";
+    }
+
 private:
+    // What came of the datagrams with one command byte.
+    struct CommandTally {
+        std::uint64_t datagrams = 0;
+        std::uint64_t damaged = 0;
+        std::uint64_t fieldsLeftOut = 0;  // no JSON form, so missing from the datagram's line
+        std::uint64_t nmeaSentences = 0;
+    };
+
+    std::uint64_t bytes_ = 0;
+    std::uint64_t datagramsCut_ = 0;
+    std::uint64_t strayBytes_ = 0;
+    // Ordered, so that the summary lists the commands the same way every time.
+    std::map<std::uint8_t, CommandTally> commands_;
+
     // Kept for the life of the sink, so one translator is given the datagrams in bus order.
     skerrow::Nmea0183Translator nmea_;
 };
@@ -82,7 +130,12 @@
 // Gathers the whole stream in memory before decoding any of it. Returns 0 when done, 1 when the
 // capture cannot be opened and 2 on wrong arguments.
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The option is taken off, so that the stream is chosen the same way with and without it.
+    const bool summary = !args.empty() && args.front() == "--summary";
+    if (summary) {
+        args.erase(args.begin());
+    }
     std::vector<std::uint8_t> stream;
     if (args.size() == 2 && args[0] == "--simulate") {
         skerrow::BusGenerator generator(1);
@@ -100,7 +153,7 @@
         // that look like white space.
         stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
-        std::cerr << "usage: decoded_sentences CAPTURE.bin | --simulate SECONDS\n";
+        std::cerr << "usage: decoded_sentences [--summary] (CAPTURE.bin | --simulate SECONDS)\n";
         return 2;
     }
     // The pipeline writes through the sink, so the sink is declared first and destroyed last.
@@ -108,5 +161,8 @@
     skerrow::ReceivePipeline pipeline(sink, skerrow::TextLocale{}, skerrow::EventGrouping::Byte);
     pipeline.Feed(stream);
     pipeline.Finish();
+    if (summary) {
+        sink.PrintSummary(pipeline.AssemblerState().ReceivedLength);
+    }
     return 0;
 }
